When vekdds cannot be started from a test, for example because the VEKDDS variable names a file that does not exist or is not executable, the test only sees exit status 127 and empty output, so its failure message says nothing useful. The text returned by err() should then name the program path and give the system's reason. The same should hold when the child's output cannot be redirected. Exit status 127 must stay, and a successful start must add nothing to err(). It is fine if construction takes until the program is running or has failed to start.

The constructor forks, and the child calls dup2 twice, builds argv and calls execv. If execv fails, the child goes straight to _exit(127). The value of errno at that moment, which is the one fact that explains the failure, dies with the child. Nothing is written to descriptor 2 either, so the parent has a number and no text.

This matters because the tests use err() to explain themselves. They stream it into the assertion that waits for "as master", and one helper builds its message as "failed vekdds did not start: " followed by err(). With a wrong path, that message ends right after the colon. Anyone who meets it has to know that 127 means a failed exec, and then has to guess which path was tried and why it failed.

Take VEKDDS set to /tmp/nope, with no such file. Under the present lines the child exits with 127, and both out() and err() are empty. Under the new lines the exit status is still 127, but err() returns "cannot run /tmp/nope: No such file or directory" and a newline. If the file exists without execute permission, the reason becomes "Permission denied" instead.

The shortest solution would be for the child to write the message to descriptor 2 itself. I decide against it because of where that code runs. Other threads may exist in the test process when fork is called, since a DDS library normally starts some, and the child inherits their locks in whatever state they were. After fork in such a process, only async-signal-safe functions are safe to call, and strerror and string building are not among them. The child should therefore send back the raw errno, and the parent should do the formatting.

The same argument applies to argv. Today the vector is filled in the child, so push_back allocates between fork and execv. I build it before the fork instead. The strings in all outlive the fork and the child has its own copy of the memory, so the pointers remain valid there. With that, the child branch reduces to dup2, execv, write and _exit, which are all async-signal-safe.

To carry errno I use a third pipe with both ends close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file with no data. If something fails, the child writes one int and exits. This distinguishes the two outcomes without a timeout and without guessing from the exit status, which a program could also choose as 127 for reasons of its own.

The parent must close its own copy of that write end before it reads, otherwise end of file never comes and the constructor blocks forever. I limit reportWrite to an inner block around the fork, so it is closed as soon as the block ends. The write ends for standard output and error still live until the constructor returns, as they do now, and that is early enough for them because nothing in the constructor waits for their end of file.

I also want the dup2 results checked. At present they are ignored, so a failed redirection would let the program run with its output going to the test's own descriptors, while the object waits for text that never arrives. Such a failure is very unlikely, but it belongs to the same question of whether the child started as intended, and it can use the same report. In that case the child no longer reaches execv and exits with 127.

The reading side needs some care. read can be interrupted by a signal, so it retries on EINTR. A child killed before it reaches execv closes the pipe without writing, which reads as zero bytes and yields no error text. Its exit status then tells the story through the existing 128 plus signal rule in reap. An int is far smaller than PIPE_BUF, so the write into an empty pipe is not split and a partial value is not a practical concern.

The message goes into err_ directly rather than through the standard error pipe. Neither dup2 nor execv prints anything, so on a failed start it is the whole text of err(). On success err_ is left alone, which is essential because a test compares err() with an empty string after a clean run. Exit status 127 also stays, so any check that relies on it still holds.

One effect is visible to callers: the constructor now returns only after execv has succeeded or failed, whereas today it returns right after the fork. The extra wait should normally be very short. A side benefit is that a signal sent right after construction reaches the new program rather than a child that has yet to call execv. The cost is that an execv stuck on an unresponsive file system would also block the constructor, which I accept in a test helper.

With three pipes needed, repeating pipe2, the error check and the two UniqueFd assignments each time would be clumsy, so a small openPipe does it for all of them and keeps the existing "pipe failed" exception. The "fork failed" exception is unchanged too, and it is thrown before the parent reads the report. The comments on close-on-exec and on data() have to follow the code, and the note about 127 fits next to the explanation of 130 in reap.

A test should set VEKDDS to a missing path and check that waitForOutput returns false, that wait returns 127, and that err() contains both the path and the text strerror gives for ENOENT. A second case with an existing but non-executable file would pin the reason to the actual errno rather than to a fixed phrase. The existing comparison of err() with an empty string already covers the successful start.

@@ -3,6 +3,9 @@
  * into strings. readAvailable is the only reader of those pipes; waitForOutput, wait, out and err
  * all call it. reap records the exit status once the child is collected and sets pid_ to -1. After
  * that, stop and wait return the stored status without touching any process.
+ *
+ * The constructor returns once the child runs the program or has failed to start it. A failure
+ * leaves exit status 127 and its reason in the standard error text.
  */
 #include "bridge_process.h"
 
@@ -13,13 +16,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "ros_subscriber.h"
 
 namespace vekdds::testing {
+
+namespace {
+
+// Opens a pipe with both ends close-on-exec.
+void openPipe(vekwire::UniqueFd& readEnd, vekwire::UniqueFd& writeEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+}
+
+// The forked child: standard output and error go to the given descriptors, then argv[0] runs. On
+// failure the errno goes to reportFd and the exit status is 127. Other threads of the parent may
+// have held locks at the fork, so only async-signal-safe calls are made here.
+[[noreturn]] void runChild(char* const* argv, int outFd, int errFd, int reportFd) {
+    if (dup2(outFd, 1) == 1 && dup2(errFd, 2) == 2) execv(argv[0], argv);
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(reportFd, &error, sizeof error);
+    _exit(127);
+}
+
+// Waits for the child's report: the errno of a failed start, or 0 when the pipe closed without one,
+// as it does at a successful execv.
+int readReport(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 std::string bridgePath() {
     const char* env = std::getenv("VEKDDS");
@@ -29,32 +67,32 @@
 
 BridgeProcess::BridgeProcess(const std::vector<std::string>& args) {
     useLoopbackConfig();  // never DDS beyond loopback from a test
-    int out[2], err[2];
-    // Both pipes are close-on-exec, so at execv the child loses every pipe end except the dup2
-    // copies on descriptors 1 and 2, which do not inherit the flag.
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    outFd_.reset(out[0]);
-    // The parent holds its write ends only until the constructor returns, so once the child exits
-    // the read ends see end of file.
-    vekwire::UniqueFd outWrite(out[1]);
-    if (pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    errFd_.reset(err[0]);
-    vekwire::UniqueFd errWrite(err[1]);
+    // The pipes are close-on-exec, so at execv the child loses every pipe end except the dup2
+    // copies on descriptors 1 and 2, which do not inherit the flag. The parent holds these write
+    // ends only until the constructor returns, so once the child exits the read ends see end of
+    // file.
+    vekwire::UniqueFd outWrite, errWrite;
+    openPipe(outFd_, outWrite);
+    openPipe(errFd_, errWrite);
     std::vector<std::string> all = {bridgePath()};
     all.insert(all.end(), args.begin(), args.end());
-    pid_ = fork();
-    if (pid_ == 0) {
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        std::vector<char*> argv;
-        // execv needs non-const char*, hence data() on the child's copies of the strings.
-        for (auto& a : all) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        // If exec fails, the parent sees exit status 127.
-        _exit(127);
+    // Built before the fork, as the child must not allocate. execv needs non-const char*, hence
+    // data() on these copies of the strings.
+    std::vector<char*> argv;
+    for (auto& a : all) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    vekwire::UniqueFd reportRead;
+    {
+        // Closed in the parent at the end of this block: readReport would otherwise never see end
+        // of file.
+        vekwire::UniqueFd reportWrite;
+        openPipe(reportRead, reportWrite);
+        pid_ = fork();
+        if (pid_ == 0) runChild(argv.data(), outWrite.get(), errWrite.get(), reportWrite.get());
     }
     if (pid_ < 0) throw std::runtime_error("fork failed");
+    const int error = readReport(reportRead.get());
+    if (error != 0) err_ = "cannot run " + all[0] + ": " + std::strerror(error) + "\n";
 }
 
 // Signals a still-running child and reaps it, so no zombie outlives the object.
@@ -105,7 +143,8 @@
     if (waitpid(pid_, &status, options) != pid_) return -1;
     pid_ = -1;
     readAvailable(0);
-    // Example: a child killed by signal 2 gives 130.
+    // Example: a child killed by signal 2 gives 130. One that could not start the program gives
+    // 127, and err_ holds the reason.
     exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return exitStatus_;
 }
